The tests for the built-in sounds check that names are distinct and buffers are filled, but not that a name gives the right sound. If "star" were wired to the button pop, they would still pass. The two middle rock ticks are missing from the table of expected lengths. Repeatability is only tried on the explosion, and the clamping of hit names only above the range. Please have the tests tie each sound in the table to its built-in name, cover all four rock ticks, check every table sound for repeatability and distinctness, and check hit names on both sides of the range.

The weakness is in what the test of the built-in lists accepts. EveryNameIsDistinctAndFilled walks the lists from SynthesiseEffects and SynthesiseMusic, inserts each name into a set and expects each sample vector to be non-empty. Nothing there relates a name to the function that should have made its buffer. That relation is the whole point of a table of named sounds, and a slip there is easy to make when rows look alike.

A concrete slip shows the gap. Suppose the entry for kStar carried the samples of synth::Button. The name "star" is still distinct and the buffer is still filled, so both present expectations hold. The table in this file gives the star 0.380 seconds and the button 0.060 seconds. At a rate of 44100 that is 16758 samples against 2646, so a comparison with synth::Star fails at once.

The data for such a comparison is nearly in place already. Each SoundCase has a make function that calls the synthesiser directly, along with a name. That name is only a label, though: the rows say "level complete" and "home music", while the constants in the sounds namespace are "level_complete" and "music_home". If the label becomes the built-in name itself, the same row can describe a sound by both routes, and no second list has to be kept in step.

I therefore make name a std::string_view and fill it from the constants, such as sounds::kLevelComplete. The type has to change because std::string has only an explicit constructor from a string_view, so a braced row could not initialise it from a constant. Traces that print the name still work, since a string_view can be streamed. They now show the name that the game code uses, which is also easier to search for.

The hit rows keep literal names instead of calling HitName. The table is a namespace-scope array that is initialised at run time, and HitName lives in another translation unit. If that function relies on an object with its own dynamic initialisation, the order between the two is not defined. It probably uses constants, but literals remove the question, and HitName can then be tested separately inside a test body, where initialisation is finished.

The table also has holes in the middle of the rock sizes. It has rows for Hit(0) and Hit(3), but none for Hit(1) and Hit(2), although kHitVariants is 4 and the synthesiser describes every hit as a 40 ms tick. I add the two rows with 0.040 seconds and no loop, like their neighbours. The measurements that use the table then probably apply to them without further work, and they should hold, because these ticks presumably differ from the outer two only in pitch.

To look sounds up I want one container that holds both lists, so I add BuiltInByName, which returns a map from name to PcmBuffer. I could have searched the two vectors for each row, but then the test would need to know which list a sound belongs to, or search twice. The rotor shows why that is awkward: it loops like music and is named like an effect, and the test has no reason to care where it is filed.

A map hides duplicates, because emplace keeps the first entry for a key and ignores a later one. That is acceptable here, since EveryNameIsDistinctAndFilled still walks the raw lists and fails on a repeated name. I leave that loop as it is apart from using the shorter namespace alias. The map keys are views, which is safe as long as the names have static storage. The existing set of names already depends on the same thing.

The new lookup test goes through the rows, finds each name and compares both sampleRate and samples with a direct call. The rate matters as well, because the same samples with another rate would play at the wrong speed and pitch. When a name is in neither list, the test reports a failure and continues with the next row. A fatal assertion would stop at the first missing name and hide any others. I do not demand that the lists contain nothing beyond the table, because that would be a separate rule.

SameCallSameSamples has the same kind of narrowness. It calls Explosion twice and compares the results, and it checks that Shot and Button differ. The synthesiser promises that the same call gives the same samples for all its functions, and the explosion is only the most obvious user of noise. The shot is described as a filtered click, so it may well use noise too, and a shared generator could leak state into it.

I rewrite that test so that it first makes every sound in the table and then makes each one again. Between the two calls for a given sound, all the others have been made at least partly in between, so state that leaks from one function into another shows up, as well as state within one function. The explosion comparison is still included, because the explosion is one of the rows.

The second half of the old check becomes a comparison of each sound with every earlier row, which includes shot against button. No two rows should be equal. Apart from the four ticks, the lengths in the table all differ, and the ticks must fall in pitch with size, so their samples cannot match either. The failure message names the other sound, so a copied row or function is easy to find. The stored buffers amount to a few megabytes at most, which is fine for a test.

The clamping of HitName is currently pinned only by HitName(50), which must be "hit3". An implementation that handled large sizes but read before the start of its names for -1 would satisfy that. The new test sweeps from -2 to kHitVariants + 1, which is 5, and expects "hit" followed by the size held to the range 0 to 3. So -1 must give "hit0", 2 must give "hit2" and 4 must give "hit3". The check with 50 moves there unchanged as a far value.

The remaining work is small. The file uses std::clamp, std::map, std::vector and std::string_view directly, so it includes their headers, while std::string stays for std::to_string. The opening comment has to mention that the table now carries built-in names and that the lists are compared with the synthesiser. Only this test code changes, so the sounds and their names stay as they are, and the new expectations rest on what the synthesiser and the list of names already promise.

@@ -1,21 +1,27 @@
 /*
  * Measures the synthesised sounds as plain sample buffers, without an audio device. Peak, largest
  * step and zero crossings stand in for loudness, clicks and pitch, and a table gives each sound
- * its expected length and whether it loops. The built-in sound lists are checked for distinct
- * names and filled buffers.
+ * its built-in name, its expected length and whether it loops. The built-in sound lists are checked
+ * for distinct names and filled buffers, and each name in the table must give the same samples
+ * there as a direct call to the synthesiser.
  */
 #include "platform/audio/SoundSynth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/BuiltInSounds.h"
 
+namespace sounds = platform::sounds;
 namespace synth = platform::synth;
 using platform::PcmBuffer;
 
@@ -46,8 +52,18 @@
   return n;
 }
 
+// The effects and the music together, so a test need not know which list holds a sound. A repeated
+// name keeps its first sound.
+std::map<std::string_view, PcmBuffer> BuiltInByName() {
+  std::map<std::string_view, PcmBuffer> byName;
+  for (const auto& list : {sounds::SynthesiseEffects(), sounds::SynthesiseMusic()}) {
+    for (const auto& sound : list) byName.emplace(sound.name, sound.pcm);
+  }
+  return byName;
+}
+
 struct SoundCase {
-  std::string name;
+  std::string_view name;  // the built-in name
   std::function<PcmBuffer()> make;
   double seconds;
   bool loops;
@@ -56,18 +72,21 @@
 // Two music lengths are written as products: 4 * 8 * 30 / 96 is 10 seconds and 4 * 8 * 30 / 140 is
 // about 6.86.
 const SoundCase kSounds[] = {
-    {"shot", synth::Shot, 0.030, false},
+    {sounds::kShot, synth::Shot, 0.030, false},
+    // Literals, so that initialising this table does not depend on another file's statics.
     {"hit0", [] { return synth::Hit(0); }, 0.040, false},
+    {"hit1", [] { return synth::Hit(1); }, 0.040, false},
+    {"hit2", [] { return synth::Hit(2); }, 0.040, false},
     {"hit3", [] { return synth::Hit(3); }, 0.040, false},
-    {"explosion", synth::Explosion, 0.250, false},
-    {"star", synth::Star, 0.380, false},
-    {"button", synth::Button, 0.060, false},
-    {"level complete", synth::LevelComplete, 0.720, false},
-    {"game over", synth::GameOver, 0.800, false},
-    {"boss rotor", synth::BossRotor, 1.0, true},
-    {"home music", [] { return synth::Music(synth::MusicStyle::Home); }, 4 * 8 * 30.0 / 96, true},
-    {"game music", [] { return synth::Music(synth::MusicStyle::Game); }, 8.0, true},
-    {"boss music", [] { return synth::Music(synth::MusicStyle::Boss); }, 4 * 8 * 30.0 / 140, true},
+    {sounds::kExplosion, synth::Explosion, 0.250, false},
+    {sounds::kStar, synth::Star, 0.380, false},
+    {sounds::kButton, synth::Button, 0.060, false},
+    {sounds::kLevelComplete, synth::LevelComplete, 0.720, false},
+    {sounds::kGameOver, synth::GameOver, 0.800, false},
+    {sounds::kBossRotor, synth::BossRotor, 1.0, true},
+    {sounds::kMusicHome, [] { return synth::Music(synth::MusicStyle::Home); }, 4 * 8 * 30.0 / 96, true},
+    {sounds::kMusicGame, [] { return synth::Music(synth::MusicStyle::Game); }, 8.0, true},
+    {sounds::kMusicBoss, [] { return synth::Music(synth::MusicStyle::Boss); }, 4 * 8 * 30.0 / 140, true},
 };
 
 TEST(SoundSynth, BuffersHaveTheirLengthAreAudibleAndNeverClip) {
@@ -108,21 +127,54 @@
 
 TEST(SoundSynth, SameCallSameSamples) {
   // Two calls in one process must match, so no random state may carry over from one to the next.
-  EXPECT_EQ(synth::Explosion().samples, synth::Explosion().samples);
-  EXPECT_NE(synth::Shot().samples, synth::Button().samples);
+  // Every sound is made once before any is made again, so state shared between them shows too.
+  std::vector<PcmBuffer> first;
+  for (const SoundCase& c : kSounds) first.push_back(c.make());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(kSounds[i].name);
+    const PcmBuffer again = kSounds[i].make();
+    EXPECT_EQ(again.samples, first[i].samples);
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(again.samples, first[j].samples) << "same as " << kSounds[j].name;
+    }
+  }
 }
 
 TEST(BuiltInSounds, EveryNameIsDistinctAndFilled) {
   std::set<std::string_view> names;
   // One set serves both lists, so an effect and a tune may not share a name either.
-  for (const auto& list : {platform::sounds::SynthesiseEffects(), platform::sounds::SynthesiseMusic()}) {
+  for (const auto& list : {sounds::SynthesiseEffects(), sounds::SynthesiseMusic()}) {
     for (const auto& sound : list) {
       EXPECT_TRUE(names.insert(sound.name).second) << sound.name;
       EXPECT_FALSE(sound.pcm.samples.empty()) << sound.name;
     }
   }
-  EXPECT_TRUE(names.count(platform::sounds::HitName(2)));
-  EXPECT_EQ(platform::sounds::HitName(50), "hit3");
+  EXPECT_TRUE(names.count(sounds::HitName(2)));
+}
+
+TEST(BuiltInSounds, EachTableNameGivesItsOwnSound) {
+  const auto byName = BuiltInByName();
+  for (const SoundCase& c : kSounds) {
+    SCOPED_TRACE(c.name);
+    const auto it = byName.find(c.name);
+    if (it == byName.end()) {
+      // Not fatal, so one run reports every missing name.
+      ADD_FAILURE() << "in neither list";
+      continue;
+    }
+    const PcmBuffer direct = c.make();
+    EXPECT_EQ(it->second.sampleRate, direct.sampleRate);
+    EXPECT_EQ(it->second.samples, direct.samples);
+  }
+}
+
+TEST(BuiltInSounds, HitNamesFollowTheSizeAndAreClamped) {
+  // Starts below the range and ends above it, so both ends are held.
+  for (int size = -2; size < synth::kHitVariants + 2; ++size) {
+    const int held = std::clamp(size, 0, synth::kHitVariants - 1);
+    EXPECT_EQ(sounds::HitName(size), "hit" + std::to_string(held)) << "size " << size;
+  }
+  EXPECT_EQ(sounds::HitName(50), "hit3");
 }
 
 }  // namespace
